The knowledge benchmark times the health check, the schema lookup and the module analyses, but it has no figures for the deletion rules. It also times a module search only from scratch, although the program prepares a finder once per file and searches with that. A slowdown in either would go unnoticed.

Please measure the deletion rules over the whole file, and the prepared module search next to the search from scratch, with the cost of preparing it shown separately. The printed goal should account for that preparation being worker time. If the deletion rules cannot be loaded, the run should fail without printing any knowledge figures.

knowledgeAt takes only a size in megabytes and a Schema, so nothing it times can ask a deletion rule. The loader that provides the Schema, loadBuiltInKnowledge, also fills a DeletionPolicy and reports on it through policyLoaded and policyError. The benchmark therefore needs no second loading step. It has to pass the policy on to the place where the items are built, as a const reference beside the schema.

The second gap is the module search. The item just before "modulesWithData + registeredModules" calls findModule with the document and the query "a", which means each timed run starts from the document alone. The program also has ModuleFinder, which is prepared once for a document and then answers many queries. Timing only findModule mixes the preparation with the lookup, and a regression in the prepared lookup would not show up anywhere.

For the deletion rules I want a floor to compare with. ruleVerdictFor decides from the keys of a node's path, so I time pathKeys over every value and name that item as the reference for the rule items. Comparing them with the plain tree walk would be less useful, because the ratio would mostly show the cost of building a key list for each node. With pathKeys as the reference, the ratio column shows what the rules add on top of it.

Two ways of asking the policy are worth timing over all values. ruleVerdictFor is the one that work off the GUI thread uses, because it reads no registry values or marks. deletionGuard is the one a save uses, and it answers whether an entry may go and, if not, why. I create the guard inside the timed run, so that anything it sets up for itself is part of the figure. I also time warnEntriesBelow from the root, since it is a complete query over the tree and not a question about one node.

The guard item needs care with its result. It writes the reason through a pointer, so adding the returned bool and reason.size() in one expression would leave the order of the two operands open. A conditional expression fixes the order: the guard runs first, an allowed entry adds 1, and a refused entry adds the length of its reason. Every answer still reaches g_sink, as in the existing items.

For the search, one const ModuleFinder is built right after someModule, outside all timing, and the two find items share it. They use the same queries as the from-scratch items and name those as their references. Suppose the registry holds five names: registered.size() / 2 is 2, so someModule is the third name, and both the from-scratch search and finder.find receive it. With an empty registry, someModule is an empty string, and an empty query finds nothing in either case, so the items still run safely.

Preparing the finder gets its own item. A timed run builds a ModuleFinder into a unique_ptr, and the untimed callback of Suite::add resets it afterwards. Without that callback, the assignment in the next run would destroy the previous finder inside the timing, and the first run would differ from all later ones. Suite::add offers this parameter for exactly such cleanup, so I use it and do not let the destructor blur the figure.

The last new item calls moduleDataValues for every registered name, using the shared finder. This is the pattern of an export, which can ask for thousands of names in a row, and it is where a lookup that scans every candidate would hurt most. I do not add a from-scratch counterpart for every name, because it would prepare the search again for each one and would probably dominate the run time of the benchmark on the larger files.

I considered a separate Suite for the new items but decided against it. A Suite runs its items interleaved, so a slow moment of the machine affects all of them alike, and its ratio column looks up the reference by name. The prepared search is only meaningful beside the from-scratch one, so both belong in the same group. The cost is a longer table and a longer run at each size, while the choice of rounds stays as it is.

The goal line needs a small correction as a result. It says that each analysis should stay well under 100 ms at 10 MB, and preparing a finder is done on a worker precisely because it takes long enough to matter. I keep the goal and add that preparing the module finder is worker time, so a reader does not take a high figure there for a missed goal. The goal remains a printed sentence and nothing enforces it. The comment at the top also has to mention the deletion rules and the two ways of searching.

A policy that fails to load is left empty and refuses every deletion. Timing it would give very fast and meaningless figures. Under the present lines, a run with policyLoaded false and a loaded schema goes straight on to the sizes, and a quick run still measures 1 and 10 MB. Under the new lines the same input calls fail with "deletion rules: " followed by policyError, then returns before the first size. fail reports on stderr and makes the run exit with 1, which suits a step the figures depend on. The schema branch above keeps its own message and return.

No test should pin timings, since they depend on the machine. What is worth checking is a quick run: it should print the new items in both tables, show a ratio for those that name a reference, and exit normally with the built-in rules. The shared finder keeps pointers into the document, so it must not outlive it. It is declared after doc in the same function, so it is destroyed first, and none of the new items changes the tree while it is in use.

@@ -1,5 +1,7 @@
 // The analyses the views run on the GUI thread: the health check, the schema lookup for every
-// value, and the module analyses, against a plain walk over the same tree.
+// value, the deletion rules, and the module analyses, against a plain walk over the same tree.
+// The module search is timed from scratch and with a finder prepared once, which the program
+// does on a worker after loading.
 #include "benchutil.h"
 
 #include "document/valuenodes.h"
@@ -22,7 +24,7 @@
 
 // Parses the file and collects the values once, outside the timing, so each timed item measures
 // only its analysis over the same tree.
-void knowledgeAt(qint64 megabytes, const Schema &schema)
+void knowledgeAt(qint64 megabytes, const Schema &schema, const DeletionPolicy &policy)
 {
     const QByteArray &bytes = generatedFile(megabytes * 1000 * 1000);
     auto doc = std::make_unique<XsdtDocument>();
@@ -36,6 +38,8 @@
     // The middle name of the list; on an empty list, QList::value returns an empty string instead
     // of failing.
     const QString someModule = registered.value(registered.size() / 2);
+    // Prepared outside the timing and shared by the items that search with it.
+    const ModuleFinder finder(*doc);
 
     // A computer on which every file exists, so that every registry entry is looked up.
     HealthEnv everything;
@@ -62,6 +66,32 @@
                 g_sink += schema.info(node).label.size();
         },
         QStringLiteral("walk: collect every value (reference)"));
+    // The rules decide by the keys of a node's path, so gathering those is the floor.
+    suite.add(QStringLiteral("pathKeys for every value"), 0, [&] {
+        for (const XsdtNode *node : std::as_const(values))
+            g_sink += pathKeys(node).size();
+    });
+    suite.add(
+        QStringLiteral("ruleVerdictFor every value"), 0,
+        [&] {
+            for (const XsdtNode *node : std::as_const(values)) {
+                const DeleteVerdict verdict = policy.ruleVerdictFor(node);
+                g_sink += int(verdict.level) + verdict.reason.size();
+            }
+        },
+        QStringLiteral("pathKeys for every value"));
+    suite.add(
+        QStringLiteral("deletionGuard for every value"), 0,
+        [&] {
+            // Made anew in each run, so that whatever it prepares is part of the figure.
+            const auto guard = policy.deletionGuard();
+            QString reason;
+            for (const XsdtNode *node : std::as_const(values))
+                g_sink += guard(node, &reason) ? 1 : reason.size();
+        },
+        QStringLiteral("pathKeys for every value"));
+    suite.add(QStringLiteral("warnEntriesBelow the root"), 0,
+              [&] { g_sink += warnEntriesBelow(policy, &doc->root).size(); });
     suite.add(QStringLiteral("runHealthCheck, every file exists"), 0,
               [&] { g_sink += runHealthCheck(*doc, schema, everything).size(); });
     suite.add(QStringLiteral("runHealthCheck, this computer"), 0,
@@ -78,6 +108,34 @@
         // A one-letter query that matches most modules, for the widest result.
         g_sink += findModule(*doc, QStringLiteral("a"), &exact).size();
     });
+    suite.add(
+        QStringLiteral("ModuleFinder::find, one exact name"), 0,
+        [&] {
+            bool exact = false;
+            g_sink += finder.find(someModule, &exact).size() + exact;
+        },
+        QStringLiteral("findModule, one exact name"));
+    suite.add(
+        QStringLiteral("ModuleFinder::find, \"a\" (most modules)"), 0,
+        [&] {
+            bool exact = false;
+            g_sink += finder.find(QStringLiteral("a"), &exact).size();
+        },
+        QStringLiteral("findModule, \"a\" (most modules)"));
+    // Destroyed after each run, outside the timing.
+    std::unique_ptr<ModuleFinder> built;
+    suite.add(
+        QStringLiteral("ModuleFinder, prepare"), 0,
+        [&] {
+            built = std::make_unique<ModuleFinder>(*doc);
+            g_sink += built->names().size();
+        },
+        QString(), [&] { built.reset(); });
+    // What an export asks for: many names in a row with one finder.
+    suite.add(QStringLiteral("moduleDataValues for every registered module"), 0, [&] {
+        for (const QString &name : registered)
+            g_sink += moduleDataValues(*doc, finder, name).size();
+    });
     suite.add(QStringLiteral("modulesWithData + registeredModules"), 0,
               [&] { g_sink += modulesWithData(*doc).size() + registeredModules(*doc).size(); });
     // Fewer rounds for bigger files: quick gives 3; otherwise 7 at 50 MB and above, 11 at 10 MB
@@ -85,7 +143,8 @@
     const int rounds = options().quick ? 3 : (megabytes >= 50 ? 7 : megabytes >= 10 ? 11 : 21);
     suite.run(rounds);
     suite.print();
-    std::printf("  goal: each analysis well under 100 ms at 10 MB\n");
+    std::printf("  goal: each analysis well under 100 ms at 10 MB; preparing the module finder"
+                " is worker time\n");
 }
 
 } // namespace
@@ -99,9 +158,14 @@
         std::fprintf(stderr, "schema: %s\n", qPrintable(loaded.schemaError));
         return;
     }
+    // An empty policy refuses everything at once, so its figures would mean nothing.
+    if (!loaded.policyLoaded) {
+        fail(QStringLiteral("deletion rules: %1").arg(loaded.policyError));
+        return;
+    }
     const QList<qint64> sizes = options().quick ? QList<qint64>{1, 10} : QList<qint64>{1, 10, 50};
     for (qint64 mb : sizes)
-        knowledgeAt(mb, schema);
+        knowledgeAt(mb, schema, policy);
     // Reading the sum in a condition keeps every analysis's result in use; a space is printed only
     // if it is exactly 42.
     if (g_sink == 42)
